The home-page and support links in the about window can only be opened with the mouse, although Escape already closes the window from the keyboard. A player without a mouse can read the links but not follow them. Let Down and Up highlight one link at a time, going round at either end, and let Enter open the highlighted link just as a click does. The highlight goes away once its link is opened, so a held Enter opens it once. With no link highlighted, Enter does nothing, and combinations with Shift, Alt or Ctrl are left alone.

The window already has one keyboard path: the constructor sets KeyPreview and ties OnKeyPress to FormKeyPress, and the opening comment says that Escape takes the same path as the OK button. The links have no such path. A link is a TLabel whose look gives it an underline, a navy font and a hand cursor, so everything about it is addressed to the mouse. lblWWWClick is the handler that passes HomePageLink to OnOpenLink, and it is written as a click handler only.

The cause is in the kind of control. TLabel does not override CanFocus, and TControl answers false there, so a label never receives keys of its own and the framework cannot move a focus onto it. The form, however, does see keys, because KeyPreview is true. The form is therefore the right place to keep track of which link the player has chosen and to act on Enter.

The keys belong in OnKeyDown rather than in FormKeyPress. OnKeyPress receives a char, which suits Escape, but arrow keys are not characters, and the codes for '&' and '(' are the same numbers, 38 and 40, as VK_UP and VK_DOWN. Testing for arrows in FormKeyPress would confuse a typed bracket with a movement. OnKeyDown receives a WORD holding a virtual key code, so there is no such ambiguity, and FormKeyPress can stay exactly as it is.

I choose the arrows over Tab. Tab is the usual key for moving a focus, and the application loop probably has its own idea of what to do with it, which would have to be checked first. The two links probably stand one above the other, so Down and Up describe the movement well, and nothing in this window gives those keys another meaning today.

The choice needs some state, namely the index of the marked link or a value for none. A new member of TfrmAbout would have to be declared in its header, which every user of the window includes, for something no caller needs to know. A small class in the unnamed namespace, TLinkKeys, can hold the form pointer and the index instead. The OnKeyDown lambda captures an instance by value and is mutable, so each window has its own mark and the mark lives as long as the handler does.

Enter calls Click on the marked label instead of calling OnOpenLink with a target of its own. Click runs the label's OnClick, which is what the table's handler column fills in, so the keyboard gets the same target as the mouse. The check for a cleared OnOpenLink in lblWWWClick also applies unchanged. Nothing about the link targets is written down a second time.

The mark has to be visible, or the player cannot tell what Enter will open. FormTable::ApplyLook already applies a TControlLook to an existing control, so a second look, MarkedLink, can give the label an opaque clHighlight ground and clHighlightText letters. Taking the mark away means applying Link again, which sets the label transparent through Text and the font navy. The label's Color field keeps the highlight value afterwards, but a transparent label should not paint its ground, so this does not show. I avoid bold as the marker, because it would change the width of an auto-sized label.

Consider a freshly opened window. Today Down reaches the form, finds no OnKeyDown, and Enter after it opens nothing, because FormKeyPress is only concerned with Escape. With the new handler the index starts at -1. Down gives -1 + 1 = 0, which is below the count of 2, so lblWWW is marked, and Enter then runs lblWWWClick and hands HomePageLink to OnOpenLink. Both key codes come back as 0.

The ends need a decision. A second Down moves from 0 to 1, which is lblSupport, and a third computes 2, which is not below the count, so it returns to 0. Up from index 0 goes to 1, and Up with nothing marked also goes to 1, since the test is whether the index is greater than 0. With only two links, going round is friendlier than stopping, and starting from the bottom with Up is what a player would expect of a short list.

Auto-repeat is the case I care most about. A held Enter probably arrives as a series of key-down events, and each of them would start the desktop's program again. Remembering that Enter is held and clearing that on release is fragile, because the newly opened program may take the keyboard and the release may never reach this window. Dropping the mark before the click solves it without extra state: the next Enter finds no mark and does nothing. The cost is that opening the same link twice needs another arrow press, which seems fair.

Enter without a mark must not be swallowed. Press returns false there, so the code stays 13 and goes on as it does now. The same holds for every other key, Escape included, so closing the window is unaffected. When Shift, Alt or Ctrl is held, the handler returns at once, since such a combination is more likely some other command. I mask only those three flags, so a mouse button that happens to be held does not block the arrows.

Some comments have to follow the behaviour. The one at KeyPreview names Escape as its reason and should mention the link keys too, the opening comment should describe the new way to the links, and lblWWWClick deserves a word that it is not reached by the mouse alone. The comment at Link should say that this look also restores a marked link, because whoever later adds a field to MarkedLink must know that Link has to undo it.

A test can build the window with a null owner, put a recorder into OnOpenLink and call KeyDown directly. It should pin down that Down then Enter records HomePageLink once, that a second Enter records nothing more, that Up first reaches the support link, and that Enter with no mark leaves its key code at 13. Checking that lblWWW is opaque while marked and transparent again after the mark moves on covers the look, and Down with ssCtrl should leave both labels as they were.

@@ -3,9 +3,13 @@
  * creates the controls from one table, which also ties clicks to their handlers, and then paints
  * the background and icon. The product, build and link texts come from FillInfo, which the
  * constructor does not call, so it has to run before the window has anything to say. Link clicks
- * go through the replaceable OnOpenLink, and Escape takes the same path as the OK button.
+ * go through the replaceable OnOpenLink, and Escape takes the same path as the OK button. The links
+ * can be opened from the keyboard too: Down and Up mark one of them, and Enter clicks the marked
+ * one.
  */
 #include "shell/About.h"
+
+#include <iterator>
 
 #include "foundation/Cursors.h"
 #include "foundation/FormTable.h"
@@ -29,8 +33,14 @@
 const TControlLook Text = TControlLook().SetFont("Arial", -13).SetTransparent(true);
 // A caption whose right edge stays where the form description put it.
 const TControlLook RightCaption = TControlLook(Text).SetRightEdgeAsMade();
-// Built on Text, so a change to that font carries over to the links.
+// Built on Text, so a change to that font carries over to the links. A marked link is put back into
+// this look, so it has to set again whatever MarkedLink changes; only the ground colour is left, which
+// a transparent label does not paint.
 const TControlLook Link = TControlLook(Text).SetFontStyle(fsUnderline).SetFontColour(clNavy).SetCursor(crHandPoint);
+// Laid over Link while the arrow keys have the link marked. It leaves the font's size and style alone,
+// so the label keeps its bounds.
+const TControlLook MarkedLink =
+    TControlLook().SetTransparent(false).SetColour(clHighlight).SetFontColour(clHighlightText);
 
 using A = TfrmAbout;
 // member, name, left, top, width, height, glyph, hint, handler, caption, look
@@ -47,6 +57,60 @@
     {&A::btnOk, "btnOk", 366, 258, 100, 26, Sheet1(4), "单击关闭当前窗口", &A::btnOkClick},
 };
 
+// The links in the order in which Down visits them.
+TLabel* A::*const AboutLinks[] = {&A::lblWWW, &A::lblSupport};
+const int AboutLinkCount = static_cast<int>(std::size(AboutLinks));
+
+// Works the links from the keyboard. Labels cannot take the focus, so the window keeps a mark of its
+// own; the OnKeyDown handler holds this object, and the mark lasts as long as the handler does.
+class TLinkKeys {
+public:
+    explicit TLinkKeys(TfrmAbout* form) : form(form) {}
+
+    // True when the key did something to the links and should go no further.
+    bool Press(WORD key) {
+        switch (key) {
+        case VK_DOWN:
+            // With nothing marked this lands on the first link.
+            Mark(marked + 1 < AboutLinkCount ? marked + 1 : 0);
+            return true;
+        case VK_UP:
+            // With nothing marked this lands on the last link.
+            Mark(marked > 0 ? marked - 1 : AboutLinkCount - 1);
+            return true;
+        case VK_RETURN: {
+            if (marked == NoLink) return false;
+            TLabel* label = form->*AboutLinks[marked];
+            // The mark goes first, so that a held Enter does not open the link again and again.
+            Mark(NoLink);
+            label->Click();
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    static constexpr int NoLink = -1;
+
+    TfrmAbout* form;
+    int marked = NoLink;
+
+    void Mark(int index) {
+        ShowMarked(Link);
+        marked = index;
+        ShowMarked(MarkedLink);
+    }
+
+    // Gives the marked link the look; does nothing while no link is marked.
+    void ShowMarked(const TControlLook& look) {
+        if (marked == NoLink) return;
+        TLabel* label = form->*AboutLinks[marked];
+        FormTable::ApplyLook(label, look, nullptr);
+        label->Invalidate();
+    }
+};
+
 } // namespace
 
 TfrmAbout::TfrmAbout(TComponent* AOwner) : TForm(AOwner) {
@@ -56,8 +120,8 @@
     BorderStyle = bsNone;
     SetClientSize(AboutWidth, AboutHeight);
     Color = WindowColour;
-    // Lets the form see keys before the focused control does, which Escape needs to work wherever
-    // the focus is.
+    // Lets the form see keys before the focused control does, which Escape and the keys for the
+    // links need to work wherever the focus is.
     KeyPreview = true;
     ShowHint = true;
     // Only a default: whoever creates the form can put in another opener, or clear it, since the
@@ -69,6 +133,12 @@
     MakeControls(this, AboutControls);
 
     OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
+    // The arrows are no characters, so the links listen for key codes here and not in FormKeyPress.
+    OnKeyDown = [links = TLinkKeys(this)](TObject*, WORD& key, TShiftState shift) mutable {
+        // With one of these held the key belongs to some other command.
+        if (shift & (ssShift | ssAlt | ssCtrl)) return;
+        if (links.Press(key)) key = 0;
+    };
 
     MakeFormBackground(imgBg->Picture->Bitmap(), "background", Width, false, Height);
     SkinControls(this, AboutControls);
@@ -109,6 +179,7 @@
     ModalResult = mrOk;
 }
 
+// Enter on a marked link arrives at the link's click handler too, so both ways open the same target.
 void TfrmAbout::lblWWWClick(TObject*) {
     if (OnOpenLink) OnOpenLink(HomePageLink);
 }
